The horizontal geometry of the column-sorting player is spelled out as bare 200, 250, 5 and 10 wherever columns, headers, pool items and drops are positioned. A column width constant exists, yet the positions repeat its value, and the drop test repeats a span width that the pool's starting point also depends on. Someone who changes one number can easily leave the pool inside the last column's drop strip. Please state these measures once, by name, and derive the positions from them. Every position, random draw and drop result must stay as it is today.

The column areas and their headers are both placed at 200 * c + 5, each with kColumnWidth as its width. The 200 in the position is that same width, because the columns touch, but nothing in the expression says so. If I changed kColumnWidth alone, the boxes would grow or shrink while their left edges stayed 200 apart. The 5 is the space before the first column, and it is easy to confuse with the 5 in S + 5 on the header's line, which is a vertical gap.

The drop side has the same weakness, with more at stake. ItemUp accepts an item whose left edge lies strictly between L and L + 250, where L is the header's unscaled x. The pool starts at 200 * n + 10 + kLastSpanOverhang, and the comment above that call explains why: an item merely clicked in the pool must not count as dropped on the last column. So the 250 in ItemUp and the 50 in kLastSpanOverhang have to agree, and today only a trailing comment on the constant ties them together.

I want the relation to live in the code. kDropSpan becomes kColumnWidth plus the overhang, so the width of the strip and the start of the pool share one source. I rename the overhang to kSpanOverhang, because every column's span reaches past its right edge, not just the last one's. The last one is simply where it matters for the pool. The constant sits in an anonymous namespace, so no other file can depend on the old name.

For positions I prefer two small constexpr functions to more constants. columnLeft(c) gives the left edge of a column, and for c equal to the number of columns it gives the right edge of the last one, which is where the pool's arithmetic begins. poolLeft(n) adds the overhang and a small indent to that. A third helper, inDropSpan, holds the two strict comparisons, so the bounds stand next to the width they use. They need no members, so the class declaration stays untouched.

The random left of an item also contains a 250, in Random(250), and this one is a trap. It is the range of a draw and has nothing to do with the width of a drop span, even though the values match. Feeding it from kDropSpan would make a later change of the span alter the random positions as well. I therefore give it its own name, kDrawWidth, and say in its comment that the two are not tied. The call still takes 250 and still comes after the draw for top, so the sequence of random numbers is the same.

The arithmetic has to come out identical. With three columns, column 2 stands at 200 * 2 + 5 = 405 today, and columnLeft(2) is 5 + 200 * 2 = 405. The pool starts at 200 * 3 + 10 + 50 = 660 today, and poolLeft(3) is 605 + 50 + 5 = 660. An item that draws 40 gets left 600 + 40 + 10 = 650 today and 605 + 5 + 40 = 650 afterwards.

For a drop, take x = 220 at scale 1 with three columns. The present test finds it inside 5..255 and inside 205..455, and because target is overwritten by each later match, the result is column 1. inDropSpan answers true for the same two columns, and the loop still runs upwards, so the result is column 1 again. An item at 660 lies beyond 655, the end of the last span, so it matches nothing either way.

There is one oddity that I keep on purpose. The outer condition x < 250.0 * n looks redundant, but with a single column it rejects x = 252, although the span itself runs to 255. Writing it as kDropSpan * n gives the same limit of 250 and the same rejection. Removing the condition would be tidier, but it would change where a drop counts, which is not wanted here. The product is now an int, which converts exactly to double for the comparison.

An alternative is to compute L from columnLeft(i) and not ask the header for its position. I leave that alone. When the panel is zoomed, the header's x is probably rounded to whole pixels, so dividing it by the scale can differ slightly from the design value, and a drop near an edge could then change columns. Reading the real widget keeps the decision tied to what the student sees.

The player's existing window tests already check columnOf for items in columns and in the pool, and they should pass unchanged. If I were to pin the geometry further, I would drop items at scale 1 with their left edge at 5, 6, 205, 206 and 220. The expected columns are none, 0, 0, 1 and 1, which covers the strict lower bound and the overlap. A single-column quiz with a drop at 249 and another at 252 would cover the outer limit.

@@ -38,9 +38,32 @@
 constexpr QRgb kAqua = 0xFF00FFFF;
 constexpr QRgb kLime = 0xFF00FF00;
 constexpr QRgb kHotPink = 0xFFFF69B4;
-constexpr int kLastSpanOverhang = 50; // a drop span is 250 wide, a column 200
+constexpr int kColumnInset = 5;   // between the panel's left edge and the first column
+constexpr int kSpanOverhang = 50; // how far a column's drop span reaches past its right edge
+constexpr int kDropSpan = kColumnWidth + kSpanOverhang;
+constexpr int kDrawWidth = 250; // range of an item's random left; not tied to kDropSpan
+constexpr int kPoolIndent = 5; // kept free between the columns and the items of the pool
 constexpr int kPoolMargin = 5; // between the pool and the window's edges
 constexpr int kPoolGap = 6;    // between two items of the pool
+
+// The left edge of column c in unscaled panel units. The columns touch, so with c equal to their
+// number this is the right edge of the last one.
+constexpr int columnLeft(int c)
+{
+    return kColumnInset + kColumnWidth * c;
+}
+
+// Where the pool starts beside n columns: past the drop span of the last one.
+constexpr int poolLeft(int n)
+{
+    return columnLeft(n) + kSpanOverhang + kPoolIndent;
+}
+
+// Whether an item with its left edge at x counts as dropped on the column starting at left.
+constexpr bool inDropSpan(double x, double left)
+{
+    return left < x && x < left + kDropSpan;
+}
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
 {
@@ -192,7 +215,7 @@
                 layout->setAlignment(Qt::AlignTop);
                 const QRgb colour = c % 2 == 1 ? kOdd : kEven;
                 kit::setFill(area, colour);
-                area->setGeometry(200 * c + 5, 0, kColumnWidth, kAreaHeight);
+                area->setGeometry(columnLeft(c), 0, kColumnWidth, kAreaHeight);
                 area->show();
                 pnl.push_back(area);
 
@@ -203,7 +226,7 @@
                 // Trimmed before the height is measured, since contentHeight fits the box to what
                 // the document holds at that moment.
                 trimRC(header->doc());
-                header->setGeometry(200 * c + 5, S + 5, kColumnWidth, contentHeight(header, kColumnWidth));
+                header->setGeometry(columnLeft(c), S + 5, kColumnWidth, contentHeight(header, kColumnWidth));
                 VopsireRich(header, colour);
                 header->show();
                 header->raise();
@@ -228,7 +251,7 @@
                     columnsort::readItem(m_work, c, j, it->doc(), Reader::Player);
                     const bool shown = columnsort::isShownItem(it->doc());
                     const int top = S + 5 + Random(500);
-                    const int left = 200 * n + Random(250) + 10;
+                    const int left = columnLeft(n) + kPoolIndent + Random(kDrawWidth);
                     it->setGeometry(left, top, kColumnWidth, contentHeight(it, kColumnWidth));
                     VopsireRich(it, kAqua);
                     it->setVisible(shown);
@@ -255,7 +278,7 @@
                         e->raise();
             // The pool starts beyond the strip where a drop still counts for the last
             // column, so that an item merely clicked there stays in the pool.
-            layoutPool(QPoint(200 * n + 10 + kLastSpanOverhang, S + 5), draws);
+            layoutPool(QPoint(poolLeft(n), S + 5), draws);
         });
     });
 }
@@ -330,14 +353,14 @@
         const double x = item->x() / m_zoom.scale();
         const int n = m_nqs2;
         int target = -1;
-        if (x < 250.0 * n) {
+        if (x < kDropSpan * n) {
             for (int i = 0; i < n; ++i) {
                 const double L = q[size_t(i)]->x() / m_zoom.scale();
-                // Spans are 250 wide but columns only 200 apart, so neighbours overlap and the
-                // later column wins: x = 220 lies in 5..255 and in 205..455 and gives column 1.
-                // With three columns the last span ends at 655, just short of the pool's start at
-                // 660.
-                if (L < x && x < L + 250)
+                // A span is wider than the step between two columns, so neighbours overlap and
+                // the later column wins: x = 220 lies in 5..255 and in 205..455 and gives column
+                // 1. With three columns the last span ends at 655, just short of poolLeft(3),
+                // which is 660.
+                if (inDropSpan(x, L))
                     target = i;
             }
         }
